The benchmarks time signing and ECDH on P-256 only. For P-384 there is a verify figure and nothing else, although the library also signs, performs ECDH and derives public keys on that curve. Deriving a public key is not timed on P-256 either, yet it is half the work of an ephemeral exchange. Please add timings for P-384 signing, P-384 ECDH, and public key derivation on both curves, so that a slowdown in any of them shows up. The existing benchmarks must keep their names, inputs and relative order, so that earlier figures remain comparable.

The gap shows in the registrations. P-256 has `BM_P256Sign`, `BM_P256Verify` and `BM_P256Ecdh`, while P-384 has only `BM_P384Verify`. `ZNistCurves.h` declares `P384Sign`, `P384Ecdh` and `P384PublicKey` next to their P-256 counterparts, so the operations exist and simply have no timings. `P256PublicKey` is called in the ECDH benchmark, but before the loop, so its cost is never measured.

This matters because verification says little about the operations that use a private scalar. The header states that secret scalars steer no branch and no memory address, so signing and ECDH probably follow different code from verification. A change could slow P-384 signing while `BM_P384Verify` stays flat. Public key derivation deserves its own figure for a similar reason: one side of an ephemeral exchange derives its key and then computes the shared secret, and today only the second step is timed.

The cause is that the sign and ECDH functions are written for a single width. `BM_P256Sign` asks for `Buffer(32, 1)` and `Buffer(32, 2)` and declares `sig[64]`, and `BM_P256Ecdh` has `peer[64]` and `out[32]`. I could copy both functions for P-384, but every later adjustment to a loop would then have to be made twice. Verification is already registered as `BM_Verify<32>`, `BM_Verify<48>` and `BM_Verify<66>`, so a template on the coordinate width is the established pattern here. I follow it with `BM_Sign`, `BM_Ecdh` and `BM_PublicKey`.

Inside each template the function for the curve still has to be chosen. The P-256 and P-384 functions of each pair have the same parameter and return types, because widths appear only in the parameter names. A conditional on `W` can therefore pick a function pointer before the loop, and the loop body stays a single call. The condition is a compile-time constant, so an optimised build probably reduces it to a direct call. Even if it does not, one indirect call should be negligible next to a curve operation.

Take signing at width 32 as the first example. At present the scalar is 32 bytes from salt 1, its first byte 8 is overwritten with 0x10, the digest is 32 bytes from salt 2, and `P256Sign` writes 64 bytes. With `BM_Sign<32>`, `Buffer(W, 1)` and `Buffer(W, 2)` request the same lengths and salts, `2 * W` is again 64, and the chosen function is `P256Sign`. The P-256 figure therefore still measures the same operation on the same input.

At width 48 there is no signing benchmark today. `BM_Sign<48>` gives `P384Sign` a 48-byte scalar, a 48-byte digest and a 96-byte output, which match the `d48`, `hash48` and `out96` parameters in the header. For ECDH the same width gives a 96-byte peer key and a 48-byte secret. The peer key comes from `P384PublicKey` on the salt 3 scalar before timing starts, so the loop still covers only one side's shared-secret computation.

The scalar range needs care, because the header says that public key derivation and ECDH return false and zero the output for a bad scalar, and these benchmarks do not inspect the result. A rejected scalar would be timed as a very fast success. The existing comment argues that a leading 0x10 is safe because the P-256 order starts with FF. The P-384 order starts with FF as well, so the same byte keeps a 48-byte scalar nonzero and below the order. I extend the comment to cover both curves, since the argument now has to hold for both.

The templates are meant for widths 32 and 48 only. The header offers nothing but verification for P-521, and a width of 66 would select the P-384 function, so the comment above `BM_Sign` says which widths apply. The description at the top and the remark about one template serving the verify benchmarks also become inaccurate, so both are brought up to date.

Renaming the functions would change the reported names, because `BENCHMARK` derives a name from its argument. I set `BM_P256Sign` and `BM_P256Ecdh` explicitly through `Name`, just as the verify benchmarks do. The existing entries also keep their order relative to one another, with the new ones placed among them by curve. `bench/bench_crypto_nist_compare.sh` runs this program next to `openssl speed` and probably picks results by name. Whether it tolerates four extra rows still has to be checked.

A check after the build should list the benchmarks and confirm that the old names are present, along with `BM_P384Sign`, `BM_P384Ecdh`, `BM_P256PublicKey` and `BM_P384PublicKey`. It is also worth confirming once, outside the timed loops, that the P-384 functions return true for the scalars from salts 1 and 3 with 0x10 in front. That would pin down the one assumption that the timings themselves cannot reveal.

@@ -1,4 +1,4 @@
-// P-256 sign, verify and ECDH, P-384 and P-521 verify, RSA-2048 and RSA-4096
+// P-256 and P-384 sign, verify, ECDH and public key, P-521 verify, RSA-2048 and RSA-4096
 // sign and verify (PKCS#1 v1.5, SHA-256), ML-KEM-768 key generation,
 // encapsulation (the K-PKE encryption plus hashes) and decapsulation.
 // bench/bench_crypto_nist_compare.sh runs this next to `openssl speed`.
@@ -22,8 +22,8 @@
 
 // Measures public-key operations per second, with keys, peers and ciphertexts prepared before the
 // timed loop. Curve and ML-KEM inputs come from this generator, whose salt gives each role
-// different but repeatable bytes: salt 1 starts at 8, salt 2 at 9. One template serves the three
-// verify benchmarks and one helper the three RSA ones, while RSA keys are read from a table of hex
+// different but repeatable bytes: salt 1 starts at 8, salt 2 at 9. One template per operation
+// serves the curves and one helper the three RSA runs, while RSA keys are read from a table of hex
 // strings. The results of verification and RSA calls are only kept alive, not checked, so a
 // failing call would still be timed.
 std::vector<uint8_t> Buffer(size_t n, int salt) {
@@ -32,14 +32,18 @@
   return b;
 }
 
-void BM_P256Sign(benchmark::State& state) {
-  auto d = Buffer(32, 1), h = Buffer(32, 2);
-  // The private scalar must be nonzero and below the group order. The P-256 order starts with FF,
-  // so a leading byte of 0x10 keeps the big-endian value well under it.
+// In the sign, public key and ECDH templates W is 32 for P-256 or 48 for P-384; P-521 has only
+// verification. Scalars, digests and shared secrets take W bytes, keys and signatures 2 * W.
+template <int W>
+void BM_Sign(benchmark::State& state) {
+  auto sign = W == 32 ? P256Sign : P384Sign;
+  auto d = Buffer(W, 1), h = Buffer(W, 2);
+  // The private scalar must be nonzero and below the group order. The P-256 and P-384 orders both
+  // start with FF, so a leading byte of 0x10 keeps the big-endian value well under either.
   d[0] = 0x10;
-  uint8_t sig[64];
-  for (auto _ : state) {
-    P256Sign(d.data(), h.data(), sig);
+  uint8_t sig[2 * W];
+  for (auto _ : state) {
+    sign(d.data(), h.data(), sig);
     benchmark::DoNotOptimize(sig);
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
@@ -88,15 +92,33 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
-void BM_P256Ecdh(benchmark::State& state) {
-  auto d = Buffer(32, 1), e = Buffer(32, 3);
+// Derives the public key of a fixed scalar. In an ephemeral exchange each side does this once
+// before its ECDH call.
+template <int W>
+void BM_PublicKey(benchmark::State& state) {
+  auto publicKey = W == 32 ? P256PublicKey : P384PublicKey;
+  auto d = Buffer(W, 1);
+  d[0] = 0x10;
+  uint8_t key[2 * W];
+  for (auto _ : state) {
+    publicKey(d.data(), key);
+    benchmark::DoNotOptimize(key);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+template <int W>
+void BM_Ecdh(benchmark::State& state) {
+  auto publicKey = W == 32 ? P256PublicKey : P384PublicKey;
+  auto ecdh = W == 32 ? P256Ecdh : P384Ecdh;
+  auto d = Buffer(W, 1), e = Buffer(W, 3);
   d[0] = e[0] = 0x10;
-  uint8_t peer[64], out[32];
+  uint8_t peer[2 * W], out[W];
   // The peer's public key is made once from a second scalar, so the loop times only one side's
   // shared-secret computation.
-  P256PublicKey(e.data(), peer);
-  for (auto _ : state) {
-    P256Ecdh(d.data(), peer, out);
+  publicKey(e.data(), peer);
+  for (auto _ : state) {
+    ecdh(d.data(), peer, out);
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
@@ -190,10 +212,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_P256Sign);
+BENCHMARK(BM_Sign<32>)->Name("BM_P256Sign");
 BENCHMARK(BM_Verify<32>)->Name("BM_P256Verify");
-BENCHMARK(BM_P256Ecdh);
+BENCHMARK(BM_Ecdh<32>)->Name("BM_P256Ecdh");
+BENCHMARK(BM_PublicKey<32>)->Name("BM_P256PublicKey");
+BENCHMARK(BM_Sign<48>)->Name("BM_P384Sign");
 BENCHMARK(BM_Verify<48>)->Name("BM_P384Verify");
+BENCHMARK(BM_Ecdh<48>)->Name("BM_P384Ecdh");
+BENCHMARK(BM_PublicKey<48>)->Name("BM_P384PublicKey");
 BENCHMARK(BM_Verify<66>)->Name("BM_P521Verify");
 BENCHMARK(BM_RsaSign)->Arg(2048)->Arg(4096);
 BENCHMARK(BM_RsaVerify)->Arg(2048)->Arg(4096);
